The key grabber spells out the same steps in more than one place. Grabbing and ungrabbing each walk the keycodes and lock states on their own, and the two walks must agree exactly, or a key stays taken after it is released. The destructor and the remapping code each repeat the release of the stored grabs, and the lookup of a key's keycodes is buried inside the grabbing code. Please have each of these steps written once, so a later change cannot reach one copy and miss the other. Behaviour must stay the same for callers.

A passive grab on the root window is really a set of grabs, one for each pair of keycode and lock state. The present code builds that set twice. `ungrab` loops over `grab.keycodes`, loops inside that over `lockVariants()`, and passes `grab.modifiers | lock` to `xcb_ungrab_key`. `grabKeys` has the same two loops with the same expression and passes the result to `xcb_grab_key_checked`. Only the innermost call differs.

The two loops are bound together by more than their looks. X matches a grab by its exact modifier state, so an ungrab undoes a grab only if it names the same keycode and the same modifiers. If someone adds a lock state, or changes how the bits are combined, in only one of the two places, the other one silently stops matching. The result would be a combination that stays taken on the server after a release, or a release that names keys which were never grabbed. Nothing in the types would reveal that.

There is a second repetition one level up. The destructor and the remapping code both contain the same loop over `std::as_const(d->grabs)` that calls `d->ungrab(grab)`. Both mean "release everything that is stored", yet each reaches into the private hash to say so. That loop belongs in `Private`, beside `ungrab`, where `grabs` is a member.

The third awkward spot is the start of `grabKeys`. Its modifiers come from one call to `modifiersOf`, but its keycodes come from an inline passage that translates the key to a keysym, asks the symbol table, walks a list ended by `XCB_NO_SYMBOL` and skips duplicates. That passage answers a question about the current mapping and has nothing to do with sending requests. Pulling it out gives `grabKeys` two parallel lines, one for the modifiers and one for the keycodes, after which it deals only with the server.

For the shared walk I replace `lockVariants` with a member template, `forEachVariant`, which takes the grab and a visitor and calls the visitor with a keycode and the complete modifier value. I considered keeping `lockVariants` and returning a list of pairs from a new function, but that allocates a list only to loop over it once. Keeping `lockVariants` as it is and merely sharing the inner loop would leave the `grab.modifiers | lock` expression in two places, and that expression is the part that must agree. A template also avoids `std::function` and any new include.

Take Ctrl with a letter that sits on keycode 45, with NumLock on Mod2. The stored modifiers are 0x04, and the lock bits are 0, 0x02, 0x10 and 0x12. Today `grabKeys` sends four requests for keycode 45, with modifiers 0x04, 0x06, 0x14 and 0x16, and `ungrab` computes those four values again in its own loops. With `forEachVariant`, both visitors receive keycode 45 with 0x04, 0x06, 0x14 and 0x16 in that same order, so the requests on the wire are identical. A symbol on two keys gives eight calls, all four for the first keycode and then all four for the second, as now.

The keycode lookup keeps its rules as well. If the symbol table answers 45, 45 and then the terminator, the present loop appends 45 once and stops, and `keycodesOf` returns a list that holds just 45. If the key has no keysym, `sym` is 0, the pointer is null and the loop does not run. Today that leaves `grab.keycodes` cleared and empty. In the new form the assignment puts an empty list there, so the following check still returns `GrabResult::noSuchKey`. The explicit `clear()` at the top is no longer needed, because the assignment replaces whatever an earlier attempt left behind.

One ordering rule needs care in the remapping code. The walk reads `numLockMask` at the moment it runs, so the old grabs have to be released before `readModifierMasks` updates that mask. Otherwise the ungrabs would name the new NumLock bit instead of the one that was used for grabbing. The present code releases first and reads the masks afterwards, and the call to `ungrabAll` stands in exactly that place. The comment above it, which explains why all old keys go before any new one is taken, remains true.

I keep `ungrabAll` as a plain loop over `ungrab`. Each `ungrab` that has keys ends with a focus query whose reply proves that the server has processed the requests, and with several grabs it is tempting to send everything and wait once. That would change the number of round trips and would split `ungrab` into two parts, which goes beyond removing repetition. `ungrabAll` also leaves the entries and their keycode lists untouched, just as the two loops do today. The remapping code probably still needs those lists afterwards to tell which ids held their keys, so the comment on the function says that the entries stay.

The modifier value deserves a look for its type. Today `grab.modifiers | lock` is promoted to `int` and converted implicitly when it is passed to the xcb functions, which take a 16-bit modifier argument. In `forEachVariant` I cast it to `uint16_t` explicitly, as the existing code already does for the combined lock bits. All the operands are 16-bit values, so the cast loses nothing.

Nothing changes in the header, since `Private` is only declared there and the new functions are members of its definition. `grab`, `release` and the three signals keep their signatures and meaning. The comment about exact matching moves to `forEachVariant`, with its wording adjusted so that the four numbers are described as lock bits, because the visitor now receives them already combined with the grab's own modifiers.

A useful test works through the public interface with a second X client on a disposable server. While an id holds a combination, the second client should be refused for each of the four lock states, and after `release` it should obtain all four. The same check after destroying the object covers the destructor's path, and a keyboard mapping change that moves the key covers the remapping path: the old keycode should become free and the new one taken. Those checks hold for the present code too, which is what makes them a good guard for this work.

@@ -70,12 +70,19 @@
 
     uint16_t relevantMask() const { return XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | altMask | superMask; }
 
-    // X matches the modifier state of a grab exactly, so a grab made without lock bits would not
-    // fire while CapsLock or NumLock is on. With NumLock on Mod2 the variants are 0, 0x02, 0x10
+    // Calls `visit(keycode, modifiers)` for each key of `grab` combined with each lock state. X
+    // matches the modifier state of a grab exactly, so a grab made without lock bits would not
+    // fire while CapsLock or NumLock is on. With NumLock on Mod2 the lock bits are 0, 0x02, 0x10
     // and 0x12.
-    std::array<uint16_t, 4> lockVariants() const
-    {
-        return {0, XCB_MOD_MASK_LOCK, numLockMask, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)};
+    template <typename Visitor> void forEachVariant(const Grab &grab, Visitor visit) const
+    {
+        const std::array<uint16_t, 4> locks = {
+            0, XCB_MOD_MASK_LOCK, numLockMask, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)};
+        for (const xcb_keycode_t code : grab.keycodes) {
+            for (const uint16_t lock : locks) {
+                visit(code, static_cast<uint16_t>(grab.modifiers | lock));
+            }
+        }
     }
 
     // Which of Mod1..Mod5 carry Alt, Super and NumLock in the current mapping.
@@ -147,42 +154,54 @@
         if (grab.keycodes.isEmpty()) {
             return;
         }
-        for (const xcb_keycode_t code : grab.keycodes) {
-            for (const uint16_t lock : lockVariants()) {
-                xcb_ungrab_key(connection, code, root, grab.modifiers | lock);
-            }
-        }
+        forEachVariant(grab, [this](xcb_keycode_t code, uint16_t modifiers) {
+            xcb_ungrab_key(connection, code, root, modifiers);
+        });
         // The server handles requests in order, so the reply to this otherwise unneeded query
         // proves that the ungrabs before it are done.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
-    // Grabs every key and lock variant of `grab`, or none of them.
-    GrabResult grabKeys(Grab &grab)
-    {
-        grab.keycodes.clear();
-        grab.modifiers = modifiersOf(grab.combination);
-        const xcb_keysym_t sym = KeyShortcut::keysym(grab.combination.key());
+    // Releases the keys of every stored grab. The entries themselves stay as they are.
+    void ungrabAll()
+    {
+        for (const Grab &grab : std::as_const(grabs)) {
+            ungrab(grab);
+        }
+    }
+
+    // The keycodes that carry the key of `combination` in the current mapping; empty when no key
+    // does.
+    QList<xcb_keycode_t> keycodesOf(QKeyCombination combination) const
+    {
+        QList<xcb_keycode_t> keycodes;
+        const xcb_keysym_t sym = KeyShortcut::keysym(combination.key());
         // One symbol may sit on several keys, and all of them are grabbed. The list ends with
         // XCB_NO_SYMBOL; duplicates are skipped so that no key is requested twice.
         XcbPtr<xcb_keycode_t> codes(sym ? xcb_key_symbols_get_keycode(symbols, sym) : nullptr);
         for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-            if (!grab.keycodes.contains(*code)) {
-                grab.keycodes.append(*code);
-            }
-        }
+            if (!keycodes.contains(*code)) {
+                keycodes.append(*code);
+            }
+        }
+        return keycodes;
+    }
+
+    // Grabs every key and lock variant of `grab`, or none of them.
+    GrabResult grabKeys(Grab &grab)
+    {
+        grab.modifiers = modifiersOf(grab.combination);
+        grab.keycodes = keycodesOf(grab.combination);
         if (grab.keycodes.isEmpty()) {
             return GrabResult::noSuchKey;
         }
         // All requests are sent before the first check, which saves a wait for the server per key
         // and lock variant.
         QList<xcb_void_cookie_t> cookies;
-        for (const xcb_keycode_t code : grab.keycodes) {
-            for (const uint16_t lock : lockVariants()) {
-                cookies.append(xcb_grab_key_checked(connection, 1, root, grab.modifiers | lock, code,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        }
+        forEachVariant(grab, [this, &cookies](xcb_keycode_t code, uint16_t modifiers) {
+            cookies.append(xcb_grab_key_checked(connection, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC));
+        });
         bool refused = false;
         for (const auto cookie : cookies) {
             // Checking goes on after a refusal, so that the error of each request is collected and
@@ -245,9 +264,7 @@
 
 X11KeyGrabber::~X11KeyGrabber()
 {
-    for (const Grab &grab : std::as_const(d->grabs)) {
-        d->ungrab(grab);
-    }
+    d->ungrabAll();
 }
 
 X11KeyGrabber::GrabResult X11KeyGrabber::grab(int id, QKeyCombination combination)
@@ -343,9 +360,7 @@
 {
     // All old keys go before any new one is taken; otherwise releasing one id's old key could undo
     // another id's new grab on that same key.
-    for (const Grab &grab : std::as_const(d->grabs)) {
-        d->ungrab(grab);
-    }
+    d->ungrabAll();
     d->readModifierMasks();
     QList<std::pair<int, GrabResult>> lostIds;
     QList<int> regainedIds;
